The user-dirs file is sourced by the shell, so a person may write a comment after the value, as in XDG_DOWNLOAD_DIR="$HOME/Data" # big disk. Today such a line is ignored. If the comment itself ends in a double quote, it is taken as part of the folder name instead. Please accept a shell comment after the closing quote of the Downloads line and keep it out of the value, including on a line that turns the folder off. A # inside the quotes must stay part of the name, and lines without such a comment must read as they do now.

The parser trims a line, checks the XDG_DOWNLOAD_DIR= key and takes the rest of the line as the value. It then requires that the rest begins with a double quote and ends with one, and drops both. That test treats the last character of the line as the closing quote. This is right only when nothing follows the value, yet the header says that the file is shell-sourced, and the shell allows a comment there.

The mild failure is easy to follow. For XDG_DOWNLOAD_DIR="$HOME/Data" # big disk, value.back() is the letter k, so the line is skipped by continue. If that is the only Downloads line, the person has declared a folder and the program behaves as if there were none. With the comment recognised, the value handed on is "$HOME/Data" with its two quotes, and the line passes the same test as an uncommented one.

The worse failure comes from a note that ends in a quote, such as XDG_DOWNLOAD_DIR="$HOME/Data" # was "$HOME/Downloads". Here front() and back() are both quotes, so the line is accepted, and the text between them is $HOME/Data" # was "$HOME/Downloads. That is probably resolved to a strange path below the home folder. The export, workflow pack and local action code all ask for this folder, so they would probably look for files there or write to it. The right value is $HOME/Data.

A line that turns the folder off matters too. The header says that the last valid line wins, and a value of "$HOME" or "$HOME/" resets the path. Suppose "$HOME/Old" is followed by a later line with "$HOME/" # none. The later line is skipped today, so the earlier folder stays in force against the person's wish. Once the comment is cut off, the later line reaches the reset branch. It needs no special handling, because the cut happens before the value is interpreted.

I could cut the line at the first #, but that would break a folder such as "$HOME/Music #1", where the character is part of the name. Searching backwards for the last quote is no better, because the second example has quotes inside its comment. The reliable point is the quote that really closes the value, so I scan forward from the opening quote and skip whatever follows a backslash. This is the same escape rule that the unquoting loop applies.

What follows the closing quote decides whether there is a comment. In the shell, # starts a comment only at the beginning of a word, so I require at least one space or tab in front of it. For "$HOME/Data"#x the # belongs to the same word, and the line stays rejected because its last character is not a quote. Text without a #, as in "$HOME/Data" extra, is not a comment either and is still skipped.

I want lines outside this case to keep their present result, including odd ones. A value with a stray unescaped quote in the middle, such as "$HOME/a"b", passes today because only its ends are checked. Requiring the first unescaped quote to be the last character would be stricter, but it would change what such a line gives, and nobody needs that for comments. So without_comment returns its input untouched unless it finds a blank and a # after the closing quote, and the existing test on the first and last characters still judges the result.

Escaped quotes deserve a check of their own. In "$HOME/a\" # b" the first quote after the opening one is escaped, so closing_quote passes over it and stops at the end of the line. Nothing follows that quote, the value is left whole, and unquoting gives $HOME/a" # b as it does now. When every later quote is escaped, closing_quote returns npos and the value also goes through unchanged.

The control character test runs on the value after the quotes are dropped. With the comment cut off first, a tab or even a NUL inside the comment no longer takes part in that test. This is safe, because the comment never becomes part of a path, while a NUL inside the quotes still makes the line invalid. The present remark speaks of the line in general, so I make it say that the value is what counts.

The scan for the closing quote and the unquoting loop depend on the same backslash rule, so I move the loop into unquote_value and place the two helpers next to each other. The loop keeps its behaviour, including a lone backslash at the end being kept as it stands. The trimming also becomes a helper that shares is_blank with the comment check, so both agree on what a blank is. A carriage return is still trimmed only at the back of the line.

No signature changes, so the callers compile as before. What they can notice is a folder where a commented line used to be skipped, a clean folder name where the comment used to leak into it, and no folder where a commented line turns it off. The header's remark that the last valid line wins still holds; there are simply more valid lines. I describe the accepted line above the parser, since the rule about the blank before # is easy to get wrong later.

Tests should pin both commented examples to Data below the given home, and the later "$HOME/" # none to no folder after an earlier valid line. They should also check that "$HOME/Music #1" keeps its #, that an escaped quote followed by # inside the value does not end it, and that a # directly against the closing quote leaves the line ignored. A commented line with a CRLF ending and one with a tab before the # would cover the remaining blanks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
@@ -39,6 +40,54 @@
   return ec ? fs::path(".") : cwd;
 }
 
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The line without the blanks at its ends, nor the carriage return a CRLF
+// file leaves at the back.
+std::string_view trim_line(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where the quote that opens `value` is closed: the next quote no backslash
+// takes literally; npos when there is none.
+size_t closing_quote(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Shell-style quoting: a backslash takes the next character literally.
+// `value` comes without its surrounding quotes.
+std::string unquote_value(std::string_view value) {
+  std::string unquoted;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    unquoted.push_back(value[i]);
+  }
+  return unquoted;
+}
+
+// A quoted value without the shell comment behind it. The comment needs a
+// blank before its '#'; a value followed by anything else comes back whole,
+// for the caller to judge.
+std::string_view without_comment(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  size_t close = closing_quote(value);
+  if (close == std::string_view::npos) return value;
+  std::string_view rest = value.substr(close + 1);
+  size_t blanks = 0;
+  while (blanks < rest.size() && is_blank(rest[blanks])) ++blanks;
+  if (blanks == 0 || blanks == rest.size() || rest[blanks] != '#') return value;
+  return value.substr(0, close + 1);
+}
+
 }  // namespace
 
 fs::path user_data_home() {
@@ -53,6 +102,9 @@
   return home_dir() / ".cache" / kAppIdentifier;
 }
 
+// A line reads XDG_DOWNLOAD_DIR="value", with blanks around it and a shell
+// comment (a blank, then '#') after the closing quote allowed. A '#' between
+// the quotes belongs to the value.
 std::optional<fs::path> parse_user_dirs_download(std::string_view text, const fs::path& home) {
   std::optional<fs::path> found;
   size_t start = 0;
@@ -61,24 +113,19 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    line = trim_line(line);
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     if (line.substr(0, key.size()) != key) continue;
-    std::string_view value = line.substr(key.size());
+    std::string_view value = without_comment(line.substr(key.size()));
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    // A control character (a NUL above all) makes the line invalid: the
-    // system calls would cut the path at a NUL and name another folder.
+    // A control character in the value (a NUL above all) makes the line
+    // invalid: the system calls would cut the path at a NUL and name another
+    // folder. One in the comment does no harm.
     if (std::any_of(value.begin(), value.end(),
                     [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }))
       continue;
-    // Shell-style quoting: a backslash takes the next character literally.
-    std::string unquoted;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unquoted.push_back(value[i]);
-    }
+    std::string unquoted = unquote_value(value);
     std::optional<fs::path> path;
     if (unquoted == "$HOME" || unquoted == "$HOME/") {
       path.reset();  // the home folder itself: the feature is turned off
